The tests of the saved plot pages only ever run the program one way: at every plot menu the page is saved first and then passed. A user who passes some pages with a plain `<c>ontinue` is not covered, so a page that left a file without being saved would go unnoticed. We want conversations that leave chosen pages unsaved. They should cover a run with no save, a run that saves every second page, and a folder of two data files where only the first file's pages are saved. What the existing tests check must stay as it is.

The function `converse` plays the user of a whole korvel run. At the prompt "enter option number > " it looks at the flag `saved`. When the flag is false it answers "s", counts one save and sets the flag. When the flag is true it answers "c" and clears the flag. So every page goes through the same two steps, and a test has no means of asking for anything else.

That is enough for the subject the tests started with, which is that two saves never share a file. It leaves the complementary statement untested, namely that a page nobody saves leaves nothing behind. Because each page is saved, comparing the number of files with `c.saves` cannot tell a file written by the save from a file written when the page is merely drawn. Both would give the same number under the present answers.

The smallest useful extension is to let the caller say which pages get the save. I number the pages from 1 in the order in which their menus first come up, and I pass `converse` a function from that number to a bool. Its default, `every_page`, always returns true, so the calls with two arguments keep compiling and keep giving the same answers.

I consider a plain bool for "save or not" first. It would cover the run without any save, but neither a mixture of saved and passed pages nor the folder where only the first file is saved. A function of the page number covers all three with a single parameter. `std::function` is also already the way the log helper takes a test's changes to the options, so it fits the support code, and it only needs the `<functional>` header here.

The other candidate is to choose by the text the program prints before the menu, for instance by a series identifier. That would tie the conversation to wording these tests do not otherwise pin down, and a change of wording would silently change which pages are saved. The page number depends only on the menu prompt, which `converse` already recognises.

The delicate part is the returning menu. After "s" the same menu comes up again for the same page, while after "c" the next menu belongs to a new page. The flag `saved` already distinguishes the two situations, so I keep it and give it a precise meaning: the last answer was a save. A menu seen while it is false opens a new page and raises the new counter `shown`. A menu seen while it is true belongs to the page already counted and is always answered with "c".

Take a run of three pages. Under the present lines the answers are s, c, s, c, s, c, and `saves` ends at 3. With the default choice the new lines give the same six answers, with both `saves` and `shown` at 3. With a choice that takes the odd pages, the answers become s, c, c, s, c: page 2 gets a single "c", `shown` is 3 and `saves` is 2. With a choice that always returns false, the answers are c, c, c, and `saves` stays 0.

`shown` is needed beside `saves` because a run without saves would otherwise look the same as a run that never reached a plot menu. The test without a save therefore requires more pages than twice the number of series identifiers. The existing test of the shared identifiers expects a transformation page for each series of each file and one more page for each file, so that bound follows from what is already asserted. With it, an empty folder really means that pages were passed and not that no plots were drawn.

For the folder with two data files, I need to know where the first file's pages end. Half of the total would probably do, since both files are copies of the same data, but it is an indirect argument. I prefer to run the first file alone in a folder of its own, saving everything, and to use its `shown` as the limit for the second conversation. This run also supplies the exact set of names to expect, so the comparison is between two whole sets and not only between a few names. It does rest on the program finishing one data file before it starts the next, which the numbered names of the second file already suggest.

That test should pin down that passing the second file's pages leaves exactly the names of the first file: `a.rwl_TRN_DATA.PLTS` but not `b.rwl_TRN_DATA.PLTS`, and for each identifier the name ending in `_raw-trn.plts` without its `_2` companion. It also requires the second run to show more pages than the first, since otherwise the second file might not have been plotted at all.

The reverse case, where only the second file is saved, is tempting, because one would expect its pages to take the plain names. The rule speaks of a name that an earlier page of the run holds, and I read that as a saved page, but nothing checked so far settles it. I leave the case out, because a test in this place should not decide a question of behaviour by guessing.

The run that saves every second page covers the change between the two kinds of answer within one run. It expects the number of saves to be half of `shown`, rounded up because page 1 is saved, and as many files as saves, each with a single page. I assert no names there: which identifiers fall on odd numbers depends on how many pages a file has, and the names are already the subject of the other tests.

All of these runs want the folder that the shared-identifier test now builds for itself: copies of che419.rwl, a list in files.txt, and a log per file with the transformation and its plot switched on. I move that setup into `transform_folder`, which takes the names of the copies. For a.rwl and b.rwl it writes the same list and the same logs as before, so the existing test keeps its input, and a folder with one file comes from the same function.

The two existing tests each gain one check, that `shown` equals `saves`. It states directly what they assume, that every page is saved, and it would expose a mistake in the page counting where the expected value is plainest. The comment above `converse` promises a save at every plot menu, which stops being true, so I reword it, and the introduction of the tests gets a sentence on passed pages. The cost is four more runs of the program, one of them with a single data file, which seems reasonable for a path that users take all the time.

@@ -3,6 +3,7 @@
 // second detrending pass of a series, the same series identifier in the next
 // data file of the folder) takes the name with _2 before the extension, the
 // outlier page of a series and the varimax scores have names of their own.
+// A page passed without a save leaves no file.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -44,13 +46,20 @@
 struct Conversation {
   int status = -1;
   std::string out;
+  int shown = 0;  // plot pages whose menu came up, saved or not
   int saves = 0;
 };
 
+// Which plot pages of a run are saved, by their number in the run (from 1).
+using PageChoice = std::function<bool(int)>;
+
+bool every_page(int) { return true; }
+
 // Runs korvel in `dir` with `opening` on its input, then answers as the
-// prompts come: [s]ave and then <c>ontinue at every plot menu, no at "change
+// prompts come: [s]ave and then <c>ontinue at the plot menu of a page that
+// `wanted` takes, <c>ontinue alone at that of any other page, no at "change
 // curve fit?", RETURN at "continue interactive detrending?" and at the end.
-Conversation converse(const fs::path& dir, const std::string& opening) {
+Conversation converse(const fs::path& dir, const std::string& opening, const PageChoice& wanted = every_page) {
   Conversation c;
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return c;
@@ -88,9 +97,13 @@
     const std::string line = c.out.substr(c.out.rfind('\n', c.out.size() - 2) + 1);
     std::string answer;
     if (ends_with(c.out, "enter option number > ")) {
-      answer = saved ? "c\n" : "s\n";
-      c.saves += saved ? 0 : 1;
-      saved = !saved;
+      // after a save the menu of the same page comes back; any other menu
+      // opens a new page
+      c.shown += saved ? 0 : 1;
+      const bool save = !saved && wanted(c.shown);
+      answer = save ? "s\n" : "c\n";
+      c.saves += save ? 1 : 0;
+      saved = save;
     } else if (ends_with(c.out, "==> ") && line.find("continue interactive detrending?") != std::string::npos) {
       answer = "\n";  // (the answers are not echoed: this prompt follows the last on its line)
     } else if (ends_with(c.out, "==> ") && line.find("change curve fit?") != std::string::npos) {
@@ -144,6 +157,19 @@
   }
 }
 
+// Fills a folder with copies of one data file under the given names, the
+// list of them in files.txt and a log for each that plots the transformation.
+void transform_folder(const TempDir& d, const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& f : names) {
+    fs::copy_file(data_path("che419.rwl"), d.path / f);
+    write_file(d.file(f + "_log"),
+               testing_support::log_text(f, {{options::transform, 1}, {options::transplot, 1}}));
+    list += f + "\n";
+  }
+  write_file(d.file("files.txt"), list);
+}
+
 }  // namespace
 
 // Curve plots of both detrending passes, autoregressive outlier plots,
@@ -164,6 +190,7 @@
   ASSERT_EQ(c.status, 0) << c.out.substr(c.out.size() > 3000 ? c.out.size() - 3000 : 0);
   const auto saved = pages(d.path);
   EXPECT_EQ(saved.size(), static_cast<std::size_t>(c.saves));
+  EXPECT_EQ(c.shown, c.saves);
   EXPECT_EQ(count(c.out, "plot options menu"), 2u * static_cast<std::size_t>(c.saves));
   expect_one_page_each(d.path, saved);
   // each series: its curve pages of the two passes and its outlier page
@@ -189,12 +216,7 @@
 // file take numbered names; nothing of the first is replaced.
 TEST(SaveNamesRun, TwoDataFilesOfOneFolderShareSeriesIdentifiers) {
   TempDir d;
-  fs::copy_file(data_path("che419.rwl"), d.path / "a.rwl");
-  fs::copy_file(data_path("che419.rwl"), d.path / "b.rwl");
-  write_file(d.file("files.txt"), "a.rwl\nb.rwl\n");
-  for (const char* f : {"a.rwl", "b.rwl"})
-    write_file(d.file(std::string(f) + "_log"),
-               testing_support::log_text(f, {{options::transform, 1}, {options::transplot, 1}}));
+  transform_folder(d, {"a.rwl", "b.rwl"});
   const Conversation c = converse(d.path, "\nfiles.txt\ntitle\ny\n");
   ASSERT_EQ(c.status, 0) << c.out.substr(c.out.size() > 3000 ? c.out.size() - 3000 : 0);
   const auto saved = pages(d.path);
@@ -208,4 +230,63 @@
   }
   EXPECT_TRUE(saved.count("a.rwl_TRN_DATA.PLTS"));
   EXPECT_TRUE(saved.count("b.rwl_TRN_DATA.PLTS"));
-}
+  EXPECT_EQ(c.shown, c.saves);
+}
+
+// Every page passed with <c>ontinue alone: the run goes through to its end
+// and the folder holds no page.
+TEST(SaveNamesRun, PagesPassedWithoutASaveLeaveNoFile) {
+  TempDir d;
+  transform_folder(d, {"a.rwl", "b.rwl"});
+  const Conversation c = converse(d.path, "\nfiles.txt\ntitle\ny\n", [](int) { return false; });
+  ASSERT_EQ(c.status, 0) << c.out.substr(c.out.size() > 3000 ? c.out.size() - 3000 : 0);
+  // a page for each series of each file, and more: the plots were drawn
+  const auto ids = idents(d.file("a.rwl"));
+  ASSERT_GT(ids.size(), 10u);
+  EXPECT_GT(static_cast<std::size_t>(c.shown), 2u * ids.size());
+  EXPECT_EQ(c.saves, 0);
+  EXPECT_TRUE(pages(d.path).empty());
+}
+
+// Saved and passed pages in turn: as many files as saves.
+TEST(SaveNamesRun, EverySecondPageSavedLeavesAsManyFilesAsSaves) {
+  TempDir d;
+  transform_folder(d, {"a.rwl", "b.rwl"});
+  const Conversation c = converse(d.path, "\nfiles.txt\ntitle\ny\n", [](int page) { return page % 2 == 1; });
+  ASSERT_EQ(c.status, 0) << c.out.substr(c.out.size() > 3000 ? c.out.size() - 3000 : 0);
+  EXPECT_GT(c.saves, 10);
+  EXPECT_EQ(c.saves, (c.shown + 1) / 2);
+  const auto saved = pages(d.path);
+  EXPECT_EQ(saved.size(), static_cast<std::size_t>(c.saves));
+  expect_one_page_each(d.path, saved);
+}
+
+// Two data files with the same series, the pages of the second passed: the
+// folder holds the pages that the first file leaves in a run of its own.
+TEST(SaveNamesRun, PassedPagesOfTheSecondFileTakeNoNumberedNames) {
+  TempDir one;
+  transform_folder(one, {"a.rwl"});
+  const Conversation alone = converse(one.path, "\nfiles.txt\ntitle\ny\n");
+  ASSERT_EQ(alone.status, 0) << alone.out.substr(alone.out.size() > 3000 ? alone.out.size() - 3000 : 0);
+  const auto expected = pages(one.path);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(alone.saves));
+
+  TempDir two;
+  transform_folder(two, {"a.rwl", "b.rwl"});
+  const Conversation both =
+      converse(two.path, "\nfiles.txt\ntitle\ny\n", [&](int page) { return page <= alone.shown; });
+  ASSERT_EQ(both.status, 0) << both.out.substr(both.out.size() > 3000 ? both.out.size() - 3000 : 0);
+  EXPECT_GT(both.shown, alone.shown);  // the second file was plotted too
+  EXPECT_EQ(both.saves, alone.saves);
+  const auto saved = pages(two.path);
+  EXPECT_EQ(saved, expected);
+  expect_one_page_each(two.path, saved);
+  const auto ids = idents(two.file("a.rwl"));
+  ASSERT_GT(ids.size(), 10u);
+  for (const auto& id : ids) {
+    EXPECT_TRUE(saved.count(id + "_raw-trn.plts")) << id;
+    EXPECT_FALSE(saved.count(id + "_raw-trn_2.plts")) << id;
+  }
+  EXPECT_TRUE(saved.count("a.rwl_TRN_DATA.PLTS"));
+  EXPECT_FALSE(saved.count("b.rwl_TRN_DATA.PLTS"));
+}
